The tests of the tool editors' guarded save only cover the case where another program changed the file. A save that always asks, or always writes beside the file, could pass them. Please also cover a file that nobody else changed: the close button, the editor's own save and the end by SIGTERM should put the edit in that file, without a question and without a copy. Cover Keep Both when the name beside the file is already taken, too. The end test should also expect writes only from editors that hold an edit, and be named for what it covers.

The existing in-process case always calls writeText(file, "theirs") between typing and triggering the save. It therefore pins down the question, what Escape leaves alone and where Keep Both puts the edit. It says nothing about the far more common situation, in which the user edits a page, nobody else touches the file, and the save should simply happen.

That gap matters because a guard can fail in two directions. One that never notices a change loses the other program's work, and the present checks catch that. One that always believes the file changed asks a needless question on every save. With "theirs" always on disk, that second fault looks exactly like correct behaviour.

The end by SIGTERM has the same blind spot. The child writes "theirs" into every editor's file before raising the signal, and the parent expects "theirs" in the file with the edit beside it. An end that saved every edit beside its file, changed or not, would satisfy all of this and leave the user with a stray copy after each logout.

There is a third, smaller hole in Keep Both. The case checks the one name held in editor.beside, and that name is free when the question is answered. I know from the declaration of keepBothPath that the copy takes the first free "name (n)", with n starting at 2. Replacing an earlier copy would be as bad as overwriting the original file, so the taken name deserves a case of its own.

I want the new cases to run for the same editors and both triggers as the existing one, so they belong in the GuardedToolSaves suite. All of them start the same way: show the editor, wait for the file's text, turn on the editing switch where there is one, and type " mine". I move that opening into the fixture as openAndType. It stays a void function that hands the view back through a reference, because the ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so every existing assertion survives with its message and still stops the test.

The list of entries that may change at any time, the recovery folder and ".cache", moves into the fixture for the same reason. The new cases need the same allowance, and two diverging copies of it would be easy to create. The path of the copy beside a file is also built in several places, so a small besideFile function now builds it.

Take the To Do, whose file is toDoMemo.rtfd and whose text is "to do". The present in-process case never reaches a state where that file should end up holding "to do mine". In the new unchanged case the save is triggered straight after typing. The test then expects no answered question, "to do mine" in toDoMemo.rtfd, and no change in the home beyond that file and the crash allowance. A stray "toDoMemo (2).rtfd" would be reported by the folder snapshot, so it needs no separate check.

For the taken name, the test writes "theirs" into toDoMemo.rtfd and "kept earlier" into "toDoMemo (2).rtfd", then answers Keep Both. It expects both of those texts to stay and "to do mine" to land in "toDoMemo (3).rtfd". I create the occupied copy only after the editor is open, so that an extra file in the manual or module folder cannot influence the launch or which page the editor shows. The snapshot is taken after both writes, so only the third name may appear.

For the end I add a flag to EndCase instead of writing a second child function. The child's work of opening the editors and typing is identical in both situations, and only the write by the other program is conditional. The two existing cases keep their names and set the flag, and two further cases leave the files alone. The test's present name promises that the edit is saved beside the file, which is untrue for the new cases, so I rename it to say that each edit is saved and what another program wrote is kept.

The comments around the end test are also inaccurate. They say that the other drawer gives way and saved its edit before the other program's write. The child compares drawer with manual.name and types into the manual or into the module, never into both, so the other drawer has no edit at all. I considered typing into both drawers to make the comment true, but how a drawer saves when it gives way is separate behaviour that would still have to be checked. Correcting the comment is the honest choice here.

That also exposes a loose allowance in the child. It currently permits a copy beside all four files, although with the manual open nothing should be written for the module. I put the rule for which editors hold an edit into heldAtTheEnd and use it on both sides of the process boundary. With "Manual" open, the child's present list includes "modtest.vk (2).rtf", while the new list leaves it out. The parent already asserts that this copy does not exist, so the stricter list demands nothing new of the program.

In the unchanged end cases the child allows the held editors' own files in place of the copies. With "Manual" open, mantest.rtf should end as "manual page mine", while modtest.vk.rtf should still read "module modtest(x) { return(x); }". None of the four copies may exist. In the changed cases the expected results stay as they are: "theirs" in each file and the edit beside it wherever one was held.

The child needs to write as another program without gtest assertions, because it reports through fail and an exit code. Today it repeats the choice between RTF and RTFD that writeText makes. I split out wroteText, which returns whether the write succeeded. writeText then asserts on that result, and the child keeps its exit code 8 and its message.

I leave out a few tempting cases. A file that another program deleted, and a second save straight after the first, both depend on details of each editor that I would have to check first. What the tests should pin down now is that an unchanged file takes the edit with no question, that a changed file is never overwritten, and that an existing copy is not overwritten either. The activation comment in trigger also needs a small correction, because a save can be triggered with no question before it.

@@ -2,7 +2,8 @@
 // Do and the search sites) save through the guarded save. When another program changed the
 // file since the editor read it, the close button and Ctrl+S (the search sites' Save) ask
 // "Document Changed": Escape writes nothing anywhere and the edit stays in the editor; Keep
-// Both keeps the other program's file and puts the edit beside it.
+// Both keeps the other program's file and puts the edit beside it, under the next free name
+// when the first is taken. A file nobody else changed takes the edit, and nothing is asked.
 
 #include <QCheckBox>
 #include <QDockWidget>
@@ -36,15 +37,15 @@
   return pravella::readRichTextFile(path, doc) ? doc.toPlainText() : QStringLiteral("(unreadable)");
 }
 
-// As another program writes it: a plain RTF file, or a package.
-void writeText(const QString& path, const QString& text) {
+// As another program writes it: a plain RTF file, or a package. False when it could not.
+bool wroteText(const QString& path, const QString& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QTextDocument doc;
   doc.setPlainText(text);
-  const pravella::WriteResult written =
-      path.endsWith(".rtf") ? pravella::writeRtfFile(path, doc) : pravella::writeRtfdFile(path, doc);
-  ASSERT_TRUE(written.ok) << s(path);
-}
+  return (path.endsWith(".rtf") ? pravella::writeRtfFile(path, doc) : pravella::writeRtfdFile(path, doc)).ok;
+}
+
+void writeText(const QString& path, const QString& text) { ASSERT_TRUE(wroteText(path, text)) << s(path); }
 
 QWidget* named(const char* name) {
   for (QWidget* widget : QApplication::allWidgets())
@@ -122,6 +123,11 @@
   return all;
 }
 
+// Where Keep Both puts the editor's edit while that name is free.
+QString besideFile(const Editor& editor) {
+  return QFileInfo(editor.file()).absolutePath() + "/" + editor.beside;
+}
+
 struct Case {
   const Editor* editor;
   Trigger trigger;
@@ -147,10 +153,33 @@
     return view && pravella::test::becomesTrue([view] { return view->isVisible(); }, 20000) ? view : nullptr;
   }
 
+  // The editor opened on its file's text, with " mine" typed at the end.
+  void openAndType(QTextEdit*& view) {
+    const Editor& editor = *GetParam().editor;
+    view = show();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pravella::test::becomesTrue([&] { return view->toPlainText() == editor.original; }, 20000))
+        << s(view->toPlainText());
+    if (QCheckBox* lock = editor.lock(view)) {
+      QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
+      ASSERT_TRUE(lock->isChecked());
+    }
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(view, " mine");
+    ASSERT_TRUE(view->toPlainText().endsWith(" mine"));
+  }
+
+  // The copy kept against a crash may be written at any time, and the records of what this
+  // process holds; beyond them only what a test names may change.
+  static QStringList keptAgainstACrash() {
+    return {QDir(pravella::test::home()).relativeFilePath(pravella::paths::recovered()), ".cache"};
+  }
+
   // The close button of the drawer, or the window's as the window system delivers it.
   void trigger(QTextEdit* view) {
     if (GetParam().trigger == Trigger::Save) {
-      // The question's box took the activation; the user comes back to the editor's window.
+      // A question's box may have taken the activation; the user comes back to the editor's window.
       view->window()->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
       return GetParam().editor->save(view);
@@ -175,24 +204,12 @@
 TEST_P(GuardedToolSaves, AFileAnotherProgramChangedIsAskedAboutAndEscapeWritesNothing) {
   const Editor& editor = *GetParam().editor;
   const QString file = editor.file();
-  QTextEdit* view = show();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(pravella::test::becomesTrue([&] { return view->toPlainText() == editor.original; }, 20000))
-      << s(view->toPlainText());
-  if (QCheckBox* lock = editor.lock(view)) {
-    QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
-    ASSERT_TRUE(lock->isChecked());
-  }
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(view, " mine");
-  ASSERT_TRUE(view->toPlainText().endsWith(" mine"));
+  QTextEdit* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAndType(view));
   writeText(file, "theirs");  // another program, meanwhile
 
   const QString home = pravella::test::home();
-  // The copy kept against a crash may be written meanwhile, and the records of what this
-  // process holds; nothing else may change.
-  const QStringList crashCopies{QDir(home).relativeFilePath(pravella::paths::recovered()), ".cache"};
+  const QStringList crashCopies = keptAgainstACrash();
   const auto homeBefore = pravella::test::FolderSnapshot::of(home);
   const auto outsideBefore = pravella::test::FolderSnapshot::of(outside.path());
 
@@ -212,7 +229,7 @@
   watchdog->answer(pravella::kKeepBoth);
   trigger(view);
   ASSERT_EQ(s(watchdog->answered().join(", ")), "Document Changed, Document Changed");
-  const QString beside = QFileInfo(file).absolutePath() + "/" + editor.beside;
+  const QString beside = besideFile(editor);
   EXPECT_EQ(s(textOf(file)), "theirs");
   EXPECT_TRUE(textOf(beside).endsWith(" mine")) << s(textOf(beside));
   const QStringList written = crashCopies + QStringList{QDir(home).relativeFilePath(beside)};
@@ -220,6 +237,50 @@
   EXPECT_TRUE(outsideBefore.unchanged());
 }
 
+// The guard is for another program's change alone: without one the edit goes into the file
+// itself, with no question and no copy beside it.
+TEST_P(GuardedToolSaves, AFileNobodyElseChangedTakesTheEditWithoutAQuestion) {
+  const Editor& editor = *GetParam().editor;
+  const QString file = editor.file();
+  QTextEdit* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAndType(view));
+
+  const QString home = pravella::test::home();
+  const auto homeBefore = pravella::test::FolderSnapshot::of(home);
+  const auto outsideBefore = pravella::test::FolderSnapshot::of(outside.path());
+  trigger(view);
+  EXPECT_EQ(s(watchdog->answered().join(", ")), "");
+  EXPECT_EQ(s(textOf(file)), s(editor.original + QString(" mine")));
+  EXPECT_TRUE(homeBefore.changedOnly(keptAgainstACrash() + QStringList{QDir(home).relativeFilePath(file)}));
+  EXPECT_TRUE(outsideBefore.unchanged());
+}
+
+// The name beside the file is taken (an earlier Keep Both): that copy stays too, and the edit
+// goes under the next number.
+TEST_P(GuardedToolSaves, KeepBothLeavesACopyAlreadyBesideTheFile) {
+  const Editor& editor = *GetParam().editor;
+  const QString file = editor.file();
+  const QString taken = besideFile(editor);
+  QString next = taken;
+  next.replace("(2)", "(3)");
+  QTextEdit* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAndType(view));
+  writeText(file, "theirs");
+  writeText(taken, "kept earlier");
+
+  const QString home = pravella::test::home();
+  const auto homeBefore = pravella::test::FolderSnapshot::of(home);
+  const auto outsideBefore = pravella::test::FolderSnapshot::of(outside.path());
+  watchdog->answer(pravella::kKeepBoth);
+  trigger(view);
+  ASSERT_EQ(s(watchdog->answered().join(", ")), "Document Changed");
+  EXPECT_EQ(s(textOf(file)), "theirs");
+  EXPECT_EQ(s(textOf(taken)), "kept earlier");
+  EXPECT_EQ(s(textOf(next)), s(editor.original + QString(" mine")));
+  EXPECT_TRUE(homeBefore.changedOnly(keptAgainstACrash() + QStringList{QDir(home).relativeFilePath(next)}));
+  EXPECT_TRUE(outsideBefore.unchanged());
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Editor& editor : editors())
@@ -234,11 +295,18 @@
 // ---------------------------------------------------------------- the end by SIGTERM
 
 // The end asks no one: each editor's file another program changed stays as that program left
-// it, and the edit is saved beside it.
+// it, and the edit is saved beside it. A file nobody else changed takes the edit itself.
 struct EndCase {
   const char* name;
-  const char* drawer;  // the drawer left open with its edit (the other gives way to it)
-};
+  const char* drawer;  // the drawer left open with its edit (the other is not opened)
+  bool changed;        // another program writes every editor's file before the end
+};
+
+// Whether the editor holds an edit when the end comes: the open drawer does, and both windows.
+bool heldAtTheEnd(const Editor& editor, const QString& drawer) {
+  const QString name = editor.name;
+  return name == drawer || (name != "Manual" && name != "Modules");
+}
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -263,7 +331,7 @@
 // it held.
 const QStringList kWrittenByEveryEnd = {};
 
-[[noreturn]] void typeChangeAndTerm(const QString& drawer) {
+[[noreturn]] void typeChangeAndTerm(const QString& drawer, bool changed) {
   app_test::takeParentsHome();
   auto application = app_test::startEndingOnSignals();
   application->window().activateWindow();
@@ -292,19 +360,17 @@
   sites->openBookMarkEditor();
   if (!typeAtEnd(sites->textView(), editors()[3].original, nullptr))
     fail(7, "could not type into the search sites");
-  // Another program, meanwhile.
-  for (const Editor& editor : editors()) {
-    QTextDocument doc;
-    doc.setPlainText("theirs");
-    const QString file = editor.file();
-    if (!(file.endsWith(".rtf") ? pravella::writeRtfFile(file, doc) : pravella::writeRtfdFile(file, doc)).ok)
-      fail(8, "the other program could not write");
-  }
-  // What the end writes: the edits beside their files, and what every end writes.
+  if (changed) {  // another program, meanwhile
+    for (const Editor& editor : editors())
+      if (!wroteText(editor.file(), "theirs")) fail(8, "the other program could not write");
+  }
+  // What the end writes: the edits held, beside the files another program changed or into
+  // those nobody did, and what every end writes.
   const QString home = pravella::test::home();
   QStringList named = kWrittenByEveryEnd;
   for (const Editor& editor : editors())
-    named << QDir(home).relativeFilePath(QFileInfo(editor.file()).absolutePath() + "/" + editor.beside);
+    if (heldAtTheEnd(editor, drawer))
+      named << QDir(home).relativeFilePath(changed ? besideFile(editor) : editor.file());
   const auto before = pravella::test::FolderSnapshot::of(home);
   QTimer::singleShot(0, &application->window(), [] { ::raise(SIGTERM); });
   const int status = application->exec();
@@ -327,27 +393,32 @@
   QTemporaryDir outside;
 };
 
-TEST_P(GuardedToolSavesAtTheEnd, KeepsTheOtherProgramsFileAndSavesTheEditBesideIt) {
+TEST_P(GuardedToolSavesAtTheEnd, SavesEachEditAndKeepsWhatAnotherProgramWrote) {
   const QString drawer = QString::fromLatin1(GetParam().drawer);
+  const bool changed = GetParam().changed;
   const auto outsideBefore = pravella::test::FolderSnapshot::of(outside.path());
   // The child fails when the end wrote anything in the home beyond the named entries.
-  EXPECT_EXIT(typeChangeAndTerm(drawer), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(typeChangeAndTerm(drawer, changed), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(outsideBefore.unchanged());
   for (const Editor& editor : editors()) {
-    const QString beside = QFileInfo(editor.file()).absolutePath() + "/" + editor.beside;
-    // The drawer that gave way saved its edit before the other program's write.
-    const bool heldAtTheEnd =
-        editor.name == drawer || (QString(editor.name) != "Manual" && QString(editor.name) != "Modules");
-    EXPECT_EQ(s(textOf(editor.file())), "theirs") << editor.name;
-    if (heldAtTheEnd)
-      EXPECT_EQ(s(textOf(beside)), s(editor.original + QString(" mine"))) << editor.name;
+    const QString beside = besideFile(editor);
+    // The drawer that was not opened holds no edit: its file stays as it was last written.
+    const bool held = heldAtTheEnd(editor, drawer);
+    const QString mine = editor.original + QString(" mine");
+    const QString inFile = changed ? QString("theirs") : held ? mine : QString(editor.original);
+    EXPECT_EQ(s(textOf(editor.file())), s(inFile)) << editor.name;
+    if (changed && held)
+      EXPECT_EQ(s(textOf(beside)), s(mine)) << editor.name;
     else
       EXPECT_FALSE(QFileInfo::exists(beside)) << editor.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, GuardedToolSavesAtTheEnd,
-                         testing::Values(EndCase{"ManualOpen", "Manual"}, EndCase{"ModulesOpen", "Modules"}),
+                         testing::Values(EndCase{"ManualOpen", "Manual", true},
+                                         EndCase{"ModulesOpen", "Modules", true},
+                                         EndCase{"ManualOpenFilesUnchanged", "Manual", false},
+                                         EndCase{"ModulesOpenFilesUnchanged", "Modules", false}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
